The start-up tests only ever write a configuration file whose display mode is COLOR. No test starts the calendar, the page editor or the checkbook with a file that asks for B&W, so a fault on that path would go unnoticed. Please cover black and white as a configured mode. All three programs should start and leave cleanly with it, and the checkbook should draw its frame in the monochrome attribute without beeping. The tests should also pin down that the third configuration item selects monochrome only when it is exactly B&W.

The only configuration text these tests have is `kColourConfig`, four items separated by carriage return and line feed, with `COLOR` as the third. That item is the display mode. The kit documents the other choice as exactly `B&W` in the same position, and it decides whether a program fills its colour scheme with the colour values or the monochrome ones. Since no test writes that value, the branch a black-and-white user takes at start-up is never run from a real file.

The checkbook is where the gap matters most. A checkbook run with no configuration file probably ends up monochrome as well, because the program falls back on its own defaults. Such a run says nothing about whether `B&W` in a file is read and honoured. If the reader lost the third item, the default would hide the mistake. What is needed is a file that is present, is read without complaint and asks for monochrome.

I therefore add `kMonoConfig` next to `kColourConfig`, with the same four items except that the third is `B&W`. Keeping the other three identical means that any difference between a colour run and a monochrome run can only come from the display mode. A function that builds the text from a mode argument would also work, but only two modes are needed, and two constants side by side are easier to compare.

The checkbook gives the sharpest check, since its frame stays on the screen after the run. With `kColourConfig` the attribute at row 1, column 1 is 0x03, and the present test asserts that. With `kMonoConfig` I expect 0x07, which is foreground 7 on background 0. The beep count belongs in the same test: zero beeps show that the file was opened and read, so the 0x07 comes from the file and not from the defaults after a failed read. Without that count the attribute alone would prove little.

The calendar clears the screen when it ends, so no attribute of its own is left to look at. For it I check what a user would notice: exit code 0, an empty report, 25 rows of 80 blanks, and neither the cursor nor the mouse pointer visible. I start it with the cursor at the same position, {10, 10}, as in the colour run, so that the two starts differ only in the file. I leave the pointer masks out, because they are not what the display mode is meant to decide.

The page editor needs more than the configuration file. `APP.DAT` names `MENU1.DAT`, and both must exist before the editor reaches its option menu. The colour test writes the pair inline, and a second test would need the same two files with the same contents. I move the two writes into a small helper, `WriteMenuPage`, together with the comment that explains the chain. The bytes written are unchanged, so the colour test keeps the same preconditions and the same expectations.

I considered making the start-up tests value-parameterised over the two modes. The expectations do not line up well enough for that: the checkbook needs a different attribute per mode, and the calendar's colour test also checks the pointer masks. A parameterised fixture derived from `Startup` would have to be added beside the one that serves the tests that have nothing to do with display modes. Separate tests with plain names also say directly which mode failed.

The rule itself deserves a test that runs no program. `kit::MonochromeSelected` takes the four items and answers whether the third is exactly `B&W`. With the items `MENU`, `1`, `B&W`, `0` the answer is true. With `COLOR`, with lower-case `b&w` or with `B&W` followed by a blank as the third item, it is false. Those last two are the near misses that a well-meant case-insensitive or trimming comparison would start to accept. I stream the mode in quotes into the failure message, because a trailing blank would otherwise be hard to spot.

Position matters as much as spelling. A second set of items holds `B&W` in the first, second and fourth places and `COLOR` in the third, and it must not select monochrome. This catches a search through all the items or an index that is off by one, the first of which the spelling cases would not reveal. I declare it as a new constant rather than assigning over the first set, which keeps the initialisation simple.

Each program run queues one Esc before it starts, as the colour runs do, because `Run` only returns when the program ends. If a program waited for more input in monochrome, the headless front-end would throw `ScriptExhausted` and the test would fail rather than hang. No program code changes, and no new include is needed, since the `kit` types used here already arrive through the program headers.

@@ -14,6 +14,15 @@
 using tavo_test::WriteFile;
 
 constexpr const char* kColourConfig = "MENU\r\n1\r\nCOLOR\r\n0\r\n";
+// Differs from the colour configuration in the display mode alone, the third item.
+constexpr const char* kMonoConfig = "MENU\r\n1\r\nB&W\r\n0\r\n";
+
+// Writes the page the editor opens at its start. The files form a chain: APP.DAT names the menu
+// file, which must exist as well.
+void WriteMenuPage() {
+  WriteFile("APP.DAT", "\"MENU1.DAT\"\r\n");
+  WriteFile("MENU1.DAT", "\"Office\"\r\n");
+}
 
 // Fills a text to the 80 columns of a screen row. It must not be longer than 80 bytes, or the
 // unsigned subtraction wraps to a huge count.
@@ -54,6 +63,18 @@
   EXPECT_EQ(machine.View().pointer_cursor_mask, 0x7700);
 }
 
+TEST_F(Startup, CalendarRunsInMonochromeAndClearsTheScreenOnExit) {
+  WriteFile("CONFIG.IFO", kMonoConfig);
+  machine.Video().SetCursorPosition(0, {10, 10});
+  frontend.Key(pc::key::kEsc);
+  const kit::RunResult r = calendar::Run(machine, TAVO_LAUNCH_TOKEN);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.report, "");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(machine, row), std::string(80, ' '));
+  EXPECT_FALSE(machine.View().cursor_visible);
+  EXPECT_FALSE(machine.View().pointer_visible);
+}
+
 TEST_F(Startup, PageEditorRefusalWaitsForAKey) {
   // Running out of script is the proof that the refusal waits for a key. The message is still on
   // the screen afterwards, and the second run gets the Esc it needs.
@@ -74,12 +95,19 @@
 
 TEST_F(Startup, PageEditorStartsAndLeavesWithThePointerHidden) {
   WriteFile("CONFIG.IFO", kColourConfig);
-  // The files form a chain: APP.DAT names the menu file, which must exist as well.
-  WriteFile("APP.DAT", "\"MENU1.DAT\"\r\n");
-  WriteFile("MENU1.DAT", "\"Office\"\r\n");
+  WriteMenuPage();
   frontend.Key(pc::key::kEsc);  // leaves the option menu
   const kit::RunResult r = pageedit::Run(machine, TAVO_LAUNCH_TOKEN);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(machine.View().cursor_visible);
+  EXPECT_FALSE(machine.View().pointer_visible);
+}
+
+TEST_F(Startup, PageEditorStartsAndLeavesInMonochrome) {
+  WriteFile("CONFIG.IFO", kMonoConfig);
+  WriteMenuPage();
+  frontend.Key(pc::key::kEsc);  // leaves the option menu
+  EXPECT_EQ(pageedit::Run(machine, TAVO_LAUNCH_TOKEN).exit_code, 0);
   EXPECT_FALSE(machine.View().cursor_visible);
   EXPECT_FALSE(machine.View().pointer_visible);
 }
@@ -108,6 +136,28 @@
   EXPECT_EQ(host::ScreenAttr(machine, 1, 1), 0x03);
 }
 
+TEST_F(Startup, CheckbookTakesMonochromeFromItsConfig) {
+  WriteFile("CONFIG.IFO", kMonoConfig);
+  WriteFile("MONEY.FIL", "BANK.DAT\r\nMy Account\r\n");
+  frontend.Key(pc::key::kEsc);
+  EXPECT_EQ(checkbook::Run(machine, "anything").exit_code, 0);
+  // No beep: the file was read, so the 07h is its choice and not what a failed read leaves.
+  EXPECT_EQ(frontend.Beeps(), 0);
+  EXPECT_EQ(host::ScreenAttr(machine, 1, 1), 0x07);
+}
+
+TEST(DisplayMode, OnlyTheExactThirdItemSelectsMonochrome) {
+  kit::ConfigItems items{"MENU", "1", "B&W", "0"};
+  EXPECT_TRUE(kit::MonochromeSelected(items));
+  for (const char* mode : {"COLOR", "b&w", "B&W "}) {
+    items[2] = mode;
+    EXPECT_FALSE(kit::MonochromeSelected(items)) << '"' << mode << '"';
+  }
+  // In any other place the text means nothing.
+  const kit::ConfigItems misplaced{"B&W", "B&W", "COLOR", "B&W"};
+  EXPECT_FALSE(kit::MonochromeSelected(misplaced));
+}
+
 TEST(CheckbookScheme, ColourAndMonochromeValues) {
   kit::ColourScheme s = checkbook::CheckbookScheme();
   ASSERT_EQ(s.Slots(), 9);
